Sending does work that nobody benefits from. NetClient::send writes out the whole JSON text even while the client is not connected. NetServer does the same for a peer that is already being kicked. Both write a message over kMaxMessageBytes to its end, only for ENet to refuse it. NetServer::broadcast makes ENet copy and hold the same text once per peer, which adds up with large snapshots. Write a text only when a peer can take it, stop writing soon after the limit, and let a broadcast hold one copy. Which messages arrive, their bytes and their order must not change.

The outgoing path has two layers today. The public calls turn a Json into text, and sendTo turns that text into an ENetPacket and offers it to a single peer. Most of the decision about whether the message can go out comes late: some of it in NetClient::sendText, and the rest inside enet_peer_send, which returns a negative value when it refuses. By then the expensive steps, writing the JSON and copying it into a packet, are already done.

The clearest case is NetClient::send. It calls sendText(message.dump(), reliable), and only sendText looks at impl->peer and impl->connected. A client that is still connecting therefore writes the full text of every message, and the next function throws it away. The header promises that such messages are dropped, so the result is right and only the work is wasted.

The server has a quieter version of this. NetServer::send only checks that the id is known, and a kicked peer keeps its id until its disconnect has been polled. In that interval ENet refuses new messages for the peer, because it takes them only in the connected state. The present code still dumps the message, creates the packet, gets the refusal and destroys the packet. broadcast does this for each such peer as well, and impl->peers.empty() does not help when the only peers left are on their way out.

The broadcast cost matters most. The text is dumped once, which is good, but sendTo runs once per peer and each run calls enet_packet_create, which copies the text. The game server listens with room for 32 peers. A message of 1,048,576 bytes to 32 connected peers makes 32 packets holding 33,554,432 bytes in total. Reliable ones stay in memory until each peer has acknowledged its own copy.

ENet already has what is needed to avoid that. A packet carries a referenceCount, each successful enet_peer_send adds to it, and ENet frees the packet when the last reference goes. One packet can therefore be queued for every receiver. With the same 1,048,576 bytes and 32 peers, the new code calls enet_packet_create once and ENet holds 1,048,576 bytes of message data, however many peers are slow to acknowledge.

enet_host_broadcast is the obvious shortcut, and I decide against it. It walks the host's own peer slots, whereas NetServer::broadcast promises ascending id order, and a reused slot can hold a higher id than the slots after it. It would also bypass impl->peers, which is this class's record of who has been announced. Looping over our own map and offering one shared packet keeps both properties.

Sharing changes who frees a refused packet. Today sendTo can destroy the packet as soon as enet_peer_send fails, because no other peer has it. With a shared packet, one refusal says nothing about the others, and destroying it there would pull the data from under a peer that accepted it. The right test is referenceCount == 0 after every peer has been offered the packet. I put that in the destructor of a small class, OutgoingPacket, so that both the single and the broadcast case get it without repeating the rule.

That destructor reads the packet after it has been queued, so the packet must still exist at that point. References are dropped when the host is serviced or when a peer or the host is reset, and nothing between construction and destruction does either. The object lives inside one send call and is not copyable. I state the lifetime rule in its comment, since keeping such an object across a poll would be a mistake.

To decide before writing, I need to know whether ENet would take a message. takesMessages asks for ENET_PEER_STATE_CONNECTED and for a channel below the peer's channelCount. The second condition matters because a foreign client may connect with a single channel, in which case unreliable messages on channel 1 are refused. These are enet_peer_send's own conditions apart from size, so the early answer agrees with the late one and no message that goes out today is held back.

For size, Json already offers dumpWithin, which returns the same text when it fits and nothing otherwise, and stops soon after the limit. kMaxMessageBytes is 8 << 20, or 8,388,608. A text of exactly 8,388,608 bytes is still sent, because both dumpWithin and ENet's maximumPacketSize check accept equality. A text of 8,388,609 bytes is dropped as before. A value whose text would run to 40 MB is now abandoned shortly after the limit, where dump would produce all of it first.

sendText needs its own size check, because its caller has already built the text and the session hands gui messages straight to it. OutgoingPacket makes no packet for a text above the limit, so an oversized text is no longer copied just to be refused. The client's accounting ends up the same: today the packet is added to queued and removed again when it is destroyed, and now it is never added. queuedBytes and queuedMessages therefore read the same after the call.

The accounting callback itself stays as it is. releaseQueued runs when ENet frees the packet, and only the client passes a QueuedMessages, always with one peer, so a shared packet is never counted. If ENet refuses a counted packet anyway, for instance when it runs out of memory, the destructor calls enet_packet_destroy, the callback runs and the count goes back down. The comment about the packet builder sits above releaseQueued today, so I move it to the class it describes.

On the server, broadcast first collects the peers that would take the message, in map order and so by ascending id. An empty list ends the call before any text is written, which covers both an empty server and one whose peers are all leaving. The list costs a few pointers, and it avoids walking the map once to ask whether anyone is there and again to send. send applies the same test to its one peer.

A test should pin the visible behaviour rather than the allocations. Several clients receive an identical broadcast, reliable and unreliable, including one larger than a datagram so that fragments share the packet. A broadcast with one kicked peer still reaches the others, and losing one receiver before it acknowledges does not disturb the rest. On the client, a send before the connection completes leaves queuedMessages at 0, a text one byte over the limit does too, and a text exactly at the limit arrives whole.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -48,9 +50,17 @@
     return host;
 }
 
-// The one packet builder: the text goes out as it is, with no header and no
-// terminator. Unreliable packets fragment unreliably when they exceed one
-// datagram.
+enet_uint8 channelFor(bool reliable) {
+    return reliable ? kReliableChannel : kUnreliableChannel;
+}
+
+// Whether ENet would take a message for the peer now: it refuses one for a
+// peer that is not connected or is being disconnected, and one on a channel
+// that the peer did not open. Asked before a message's text is written.
+bool takesMessages(const ENetPeer* peer, bool reliable) {
+    return peer->state == ENET_PEER_STATE_CONNECTED && channelFor(reliable) < peer->channelCount;
+}
+
 // ENet frees a packet once it is sent (unreliable) or acknowledged
 // (reliable), or when its peer or host goes: then its bytes leave the count.
 void releaseQueued(ENetPacket* packet) {
@@ -59,22 +69,45 @@
     --queued.messages;
 }
 
-// With `queued`, the packet counts there until ENet frees it; the count must
-// outlive the host.
-void sendTo(ENetPeer* peer, const std::string& text, bool reliable, QueuedMessages* queued = nullptr) {
-    ENetPacket* packet =
-        enet_packet_create(text.data(), text.size(),
-                           reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
-    if (packet == nullptr) return;
-    if (queued != nullptr) {
+// The one packet builder: the text goes out as it is, with no header and no
+// terminator. Unreliable packets fragment unreliably when they exceed one
+// datagram.
+// One packet serves every peer it is sent to: ENet counts the references and
+// frees the packet with the last of them. That can happen as soon as the host
+// is serviced, so an OutgoingPacket must be gone before then.
+class OutgoingPacket {
+public:
+    // With `queued`, the packet counts there until ENet frees it; the count
+    // must outlive the host. A text over kMaxMessageBytes makes no packet.
+    OutgoingPacket(const std::string& text, bool reliable, QueuedMessages* queued = nullptr)
+        : channel(channelFor(reliable)) {
+        if (text.size() > kMaxMessageBytes) return;
+        packet = enet_packet_create(text.data(), text.size(),
+                                    reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+        if (packet == nullptr || queued == nullptr) return;
         queued->bytes += packet->dataLength;
         ++queued->messages;
         packet->userData = queued;
         packet->freeCallback = releaseQueued;
     }
-    if (enet_peer_send(peer, reliable ? kReliableChannel : kUnreliableChannel, packet) < 0)
-        enet_packet_destroy(packet);
-}
+
+    // A packet that no peer took is still ours to free.
+    ~OutgoingPacket() {
+        if (packet != nullptr && packet->referenceCount == 0) enet_packet_destroy(packet);
+    }
+
+    OutgoingPacket(const OutgoingPacket&) = delete;
+    OutgoingPacket& operator=(const OutgoingPacket&) = delete;
+
+    // A refusal concerns this peer only; the others keep the packet.
+    void sendTo(ENetPeer* peer) {
+        if (packet != nullptr) enet_peer_send(peer, channel, packet);
+    }
+
+private:
+    ENetPacket* packet = nullptr;
+    enet_uint8 channel;
+};
 
 // A received packet's bytes as text; the packet is freed.
 std::string takeText(ENetPacket* packet) {
@@ -127,6 +160,11 @@
     bool connected = false;
     // Sent messages that ENet still holds.
     QueuedMessages queued;
+
+    // Whether a message sent now would be taken rather than dropped.
+    bool canSend(bool reliable) const {
+        return peer != nullptr && connected && takesMessages(peer, reliable);
+    }
 
     // Drops any earlier host and starts an attempt; false when no peer could
     // be made.
@@ -177,12 +215,14 @@
 }
 
 void NetClient::send(const Json& message, bool reliable) {
-    sendText(message.dump(), reliable);
+    if (!impl->canSend(reliable)) return;
+    const std::optional<std::string> text = message.dumpWithin(kMaxMessageBytes);
+    if (text) sendText(*text, reliable);
 }
 
 void NetClient::sendText(const std::string& text, bool reliable) {
-    if (impl->peer == nullptr || !impl->connected) return;
-    sendTo(impl->peer, text, reliable, &impl->queued);
+    if (!impl->canSend(reliable)) return;
+    OutgoingPacket(text, reliable, &impl->queued).sendTo(impl->peer);
 }
 
 std::size_t NetClient::queuedBytes() const {
@@ -226,6 +266,14 @@
     ENetHost* host = nullptr;
     std::map<int, ENetPeer*> peers;
     int nextId = 1;
+
+    // The peers that would take a message now, in ascending id order.
+    std::vector<ENetPeer*> receivers(bool reliable) const {
+        std::vector<ENetPeer*> found;
+        for (const auto& [id, peer] : peers)
+            if (takesMessages(peer, reliable)) found.push_back(peer);
+        return found;
+    }
 };
 
 NetServer::NetServer() : impl(std::make_unique<Impl>()) {
@@ -282,13 +330,18 @@
 void NetServer::send(int peerId, const Json& message, bool reliable) {
     const auto found = impl->peers.find(peerId);
     if (found == impl->peers.end()) return;
-    sendTo(found->second, message.dump(), reliable);
+    if (!takesMessages(found->second, reliable)) return;
+    const std::optional<std::string> text = message.dumpWithin(kMaxMessageBytes);
+    if (text) OutgoingPacket(*text, reliable).sendTo(found->second);
 }
 
 void NetServer::broadcast(const Json& message, bool reliable) {
-    if (impl->peers.empty()) return;
-    const std::string text = message.dump();
-    for (const auto& [id, peer] : impl->peers) sendTo(peer, text, reliable);
+    const std::vector<ENetPeer*> receivers = impl->receivers(reliable);
+    if (receivers.empty()) return;
+    const std::optional<std::string> text = message.dumpWithin(kMaxMessageBytes);
+    if (!text) return;
+    OutgoingPacket packet(*text, reliable);
+    for (ENetPeer* peer : receivers) packet.sendTo(peer);
 }
 
 void NetServer::kick(int peerId) {
